The decision about which languages the app supports is spread over this file. The support check compares the codes "ar" and "en", the lookup repeats both comparisons, and the rendering of counted phrases has its own English-or-Arabic test. Only a comment asks for the first two to be kept in step. If one place changes without the others, a locale can be reported as supported and then throw on loading, or show the wrong language. State the supported languages once and let these three decisions follow from that. Texts, accepted tags and the exception must stay as they are.

Three functions here each carry their own idea of which languages exist. `isSupportedLocale` reduces the tag to a code and compares it with "ar" and "en". `lookupAppLocalizations` reduces the tag in the same way and makes the same two comparisons again, this time to choose between `AppLocalizationsAr` and `AppLocalizationsEn`. `render` does not look at codes at all. It asks `l10n.isEnglish()` and treats every other answer as Arabic.

Nothing is wrong in the results today, because the three places happen to agree. The weakness is that only a comment holds them together: the one above `isSupportedLocale` says that it must accept the same codes as the lookup, which throws for the others. The compiler cannot check that sentence. The comment in `render` admits a similar dependency, since it says that a third language would need a change there as well as in `PluralMessage`.

The two possible mistakes differ in how they show up. If a code is added to the support check and forgotten in the lookup, a caller that asks first, as the lookup's comment advises, still gets `std::invalid_argument`. If a code is added to both but `render` is forgotten, nothing throws. The new language then shows Arabic phrases wherever a count appears, and that is much easier to miss.

I therefore want one list with a row per language, and each row has to answer the three questions that these functions ask. The row holds the code, the place of that language's forms inside a `PluralMessage`, and a way to create the matching localization object. With those three parts together, the support check becomes a question of whether a row exists, and the lookup and `render` each read another part of the same row.

For the forms, a pointer to member fits well. `PluralMessage` already has one `PluralForms` member per language, so `&PluralMessage::ar` and `&PluralMessage::en` name the right one without touching any message. Turning the two members into an array or a map keyed by code would also work, but then every message would have to be rewritten. It would also replace the readable members `ar` and `en` with positions or keys.

For the objects, a plain function pointer is enough. A small function template, `makeLocalizations`, wraps `std::make_unique` for a concrete class and returns it as `std::unique_ptr<AppLocalizations>`, so both classes get a function of the same type. Neither function captures anything, so `std::function` would add nothing. The rows then consist of a `QLatin1String` and two pointers, and the whole list can be a `constexpr std::array`, which needs no initialization at run time and only the `<array>` header in addition.

A smaller repair would be to let `isSupportedLocale` call the lookup and catch the exception. That ties the two together, but it builds an object merely to answer yes or no, and it uses an exception for the ordinary case of an unsupported tag. It also does nothing for `render`. A virtual function that returns the forms would solve the `render` part, but it would have to be declared in the header, and `PluralMessage` is a private detail of this source file.

The search itself is a short loop in `findLanguage`, which returns a pointer to the row or `nullptr`. A hash would be out of proportion for two rows. `findLanguage` takes a code and not a tag, because `render` already has a code in `localeName()`, which the header documents as "ar" or "en". The two locale functions pass the result of `canonicalLanguageCode`, exactly the value that they compare today, so the set of accepted tags does not move. Case handling also stays where it is, since the comparison is still a plain `==` between a `QString` and a `QLatin1String`.

`render` needs one decision about a locale name without a row. Today such a name gets the Arabic forms, because it is not English. Neither of the two concrete classes can produce one, but the base class constructor is protected and takes any string, so a subclass could. I keep Arabic as the fallback and say so in the comment. `AppLocalizations::text` makes the same choice for the plain texts, and a screen that mixed two fallback languages would be worse than either one.

Take the tag "en-GB" as an example. Its code is "en". In the present lines, `isSupportedLocale` returns true through its second comparison, and the lookup fails the "ar" test, passes the "en" test and returns an `AppLocalizationsEn`. With the list, both functions find the row for "en": the check returns true because the pointer is not null, and the lookup calls that row's `create`, which again returns an `AppLocalizationsEn`. If `visitsCount(5)` is then called on the object, `render` reads `m.en` before and after, and the result is "5 visits".

Now take "fr", which `canonicalLanguageCode` probably returns unchanged, as it has no region to cut. Today the support check returns false, and the lookup falls through both branches to the `throw`. With the list, `findLanguage` returns `nullptr`, so the check is false again, and the lookup throws the same `std::invalid_argument` with the same message, quoting "fr" as it was passed in. I put the throwing case first in the lookup, so that the null pointer is dealt with before the row is used.

One dependency remains that the list cannot enforce: the code in a row must equal the `localeName` of the object that the row creates. If they differed, the lookup would succeed, but `render` would search for another code and might miss the row. Both classes set their names in the header to "ar" and "en", so the rows are right now. I write the condition next to the `code` field, where somebody who adds a row will read it.

The list does not make a third language free. The header's `AppText` is an Arabic and English pair chosen by a boolean, and each plural message would still need its new forms. What improves is that the language choice in this file no longer has to be extended in three functions. The opening comment of the file explains why the support check and the lookup agree, so it has to name the list as the reason.

A test should pin the agreement between the functions, not the list itself. For "ar", "en", "en-GB" and "ar_EG", `isSupportedLocale` should be true, and the object from the lookup should have the matching `localeName`. For "fr" and an empty tag, the check should be false and the lookup should throw, with the tag quoted in the message. A counted phrase rendered in each language, such as `visitsCount(5)`, then covers the choice of forms. All of these expectations hold for the present code too, which is the point of the change.

@@ -2,8 +2,10 @@
  * Produces the counted phrases of the user interface in Arabic and English, and maps locale tags
  * to the matching localization object. Each public count method pairs one message, holding the
  * plural forms of both languages, with render, which picks the language, then the plural form, and
- * finally fills in the number. The locale functions at the end reduce a tag to its language code
- * first, so the support check and the lookup agree on which tags are accepted.
+ * finally fills in the number. The languages themselves are listed once, in supportedLanguages:
+ * render takes the forms from there, and the locale functions at the end reduce a tag to its
+ * language code and search the list for it, so the support check and the lookup accept the same
+ * tags.
  */
 #include "app/frame/app_localizations.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <stdexcept>
 
 namespace korvane::frame {
@@ -28,6 +31,47 @@
     PluralForms ar;
     PluralForms en;
 };
+
+// Creates the localization object of one language behind the common base type, so that the
+// functions for all languages have the same signature.
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> makeLocalizations()
+{
+    return std::make_unique<Localizations>();
+}
+
+// What this file has to know about one language of the app.
+struct Language {
+    // The canonical language code. It must equal the localeName of the object made by create,
+    // because render finds the row again through that name.
+    QLatin1String code;
+    // The member of PluralMessage with the forms of this language.
+    PluralForms PluralMessage::*forms;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// The only list of supported languages in this file. The support check, the lookup and the choice
+// of plural forms all read it, so they cannot disagree about a code.
+constexpr std::array supportedLanguages{
+    Language{.code = QLatin1String("ar"),
+             .forms = &PluralMessage::ar,
+             .create = &makeLocalizations<AppLocalizationsAr>},
+    Language{.code = QLatin1String("en"),
+             .forms = &PluralMessage::en,
+             .create = &makeLocalizations<AppLocalizationsEn>},
+};
+
+// Expects a language code, not a whole tag; a tag has to go through canonicalLanguageCode first.
+// Returns nullptr for a language that is not listed.
+const Language* findLanguage(const QString& code)
+{
+    for (const Language& language : supportedLanguages) {
+        if (code == language.code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 QString t(const char* utf8)
 {
@@ -187,9 +231,10 @@
 // other form "{n} visits" is chosen and the plain count takes the place of {n}.
 QString render(const PluralMessage& m, const AppLocalizations& l10n, qint64 count, CountFormat format)
 {
-    // Anything that is not English gets the Arabic forms, so a third language would need a change
-    // here as well as in PluralMessage.
-    const PluralForms& forms = l10n.isEnglish() ? m.en : m.ar;
+    // A locale name that is not listed gets the Arabic forms, as AppLocalizations::text does for
+    // the plain texts.
+    const Language* language = findLanguage(l10n.localeName());
+    const PluralForms& forms = language != nullptr ? m.*(language->forms) : m.ar;
     const QString n =
         format == CountFormat::compact ? formatCompactCount(count, l10n.localeName()) : formatPlainCount(count);
     QString chosen = selectPluralForm(count, l10n.localeName(), forms);
@@ -285,33 +330,29 @@
     return replaced.value(code, code);
 }
 
-// Must accept the same codes as lookupAppLocalizations, which throws for the others. Region and
-// script are ignored, so "en-GB" is supported through "en".
+// Accepts the same codes as lookupAppLocalizations, since both search supportedLanguages. Region
+// and script are ignored, so "en-GB" is supported through "en".
 bool isSupportedLocale(const QString& localeTag)
 {
-    const QString code = canonicalLanguageCode(localeTag);
-    return code == QLatin1String("ar") || code == QLatin1String("en");
+    return findLanguage(canonicalLanguageCode(localeTag)) != nullptr;
 }
 
 // The caller owns the returned object. Callers that cannot handle std::invalid_argument should ask
 // isSupportedLocale first.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& localeTag)
 {
-    const QString code = canonicalLanguageCode(localeTag);
-    if (code == QLatin1String("ar")) {
-        return std::make_unique<AppLocalizationsAr>();
+    const Language* language = findLanguage(canonicalLanguageCode(localeTag));
+    if (language == nullptr) {
+        // The message quotes the tag as it was passed in, not the reduced code, so the original
+        // input can be recognized.
+        throw std::invalid_argument(
+            QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". Please report this "
+                           "to the makers of the text-generation tool, together with the configuration that was "
+                           "used.")
+                .arg(localeTag)
+                .toStdString());
     }
-    if (code == QLatin1String("en")) {
-        return std::make_unique<AppLocalizationsEn>();
-    }
-    // The message quotes the tag as it was passed in, not the reduced code, so the original input
-    // can be recognized.
-    throw std::invalid_argument(
-        QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". Please report this "
-                       "to the makers of the text-generation tool, together with the configuration that was "
-                       "used.")
-            .arg(localeTag)
-            .toStdString());
+    return language->create();
 }
 
 }  // namespace korvane::frame
